In the aiming line, the rules for what a line meets are spelled out several times. The ball on the line and the "after a bounce" flag are written as separate pairs for a straight hit, a crossed object, a wall and a ball behind a wall. The bounce segment is drawn as a stub and then partly redrawn when a ball is found. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Aiming results, the drawn segments and their tiling must stay exactly as they are.

BallOnLine and touchTheBorder belong together: the first names the ball a line ends on, and the second says whether the line reached it by way of a wall. The present code writes this pair in four places, twice in the walk over the hits in Draw and twice in WallCase. Two of these places clear the ball with reset() and two assign the result of GetComponent. The comment that explains the flag sits beside only one of them.

The walk in Draw has a second repetition. The branch for GameLayers::Ball and the code below it for crossed objects both reset reverseMesh[0] for line 0, hide the line when secondDraw is set, write BallOnLine and set touchTheBorder to false. They really differ in three things: which ball is recorded, which points are stored, and whether the walk ends. Because the shared statements come in a different order in each copy, a reader has to compare them one by one to find that out.

In WallCase the bounce segment is drawn in two steps. The code first draws a stub from the wall and calls SetTiling. If the ray then meets a ball, it moves the end to the centre of that ball and calls SetTiling again. The first end and the first tiling are thrown away in that case, and the condition secondDraw && drawn has to be tested twice.

I want one small function, RecordBall, that writes the pair for a slot. It can be local to this source file, in an unnamed namespace, because it needs only the round, the slot, the ball and the flag. A private member of DrawLine would also work, but it would change the class declaration for something that uses no state of the component. The explanation of the flag moves to this function, where it applies to every write.

In the walk, the shared statements can run once, as soon as the wall case has been ruled out. A local onBall then decides whether the object's Ball or nullptr is recorded, and whether the walk stops with both points on the hit. I test the layer here and not the pointer, because today an object on the Ball layer ends the walk even if GetComponent<Ball>() returns nullptr. Testing the pointer would let the line pass through such an object.

Take line 0 crossing one object on another layer and then hitting a ball B. Today the first hit leaves BallOnLine[0] empty and touchTheBorder[0] false, and the second stores B and false, puts both points on the hit and returns. With the shared statements the first hit calls RecordBall with nullptr and false, and the second calls it with B and false before the same return. If B is missing, the empty result from the first hit stands in both versions.

For the bounce, I compute the end of the segment before drawing anything. It starts as the stub end and is replaced by the position of the ball when there is one. Suppose p is (3, 4) and bounce is (-60, 80). The stub then ends at (-3.3, 11.6). With no ball ahead, both versions draw to that point. With a ball centred at (-3, 12), the present code sets the end to (-3.3, 11.6), tiles it, then sets (-3, 12) and tiles again for a length of 10. The new code sets (-3, 12) and tiles once for the same length. I keep the end as a Vector3, so that the position of the ball reaches SetPosition without losing its z.

Some asymmetries have to survive. At a wall, only line 0 clears its ball before the ray looks ahead, so for a side line with no ball ahead WallCase leaves the slot as it was. That may deserve a look of its own, but clearing it would change what a launch receives, so the n == 0 condition stays. Likewise, when the ray hits something without a Ball component, the slot still gets a null ball with touchTheBorder true, point 2 still moves to the hit, and the segment stays a stub.

The start of the straight segment gets the same treatment. Show(true) sits in the block that remembers the pointer, while the point count and the first point are set in the next block, although all three belong to the segment that is drawn when secondDraw is false. I put them together under !secondDraw && drawn. The only difference is that Show(true) is no longer called when there is no line, and then there should be nothing to enable. RecordBall also relies on assigning a null Ball* having the same effect as reset(); the present code already assigns a GetComponent result that may be null, but the handle type is worth a quick check.

The tests should pin down the final state, since that is what must not move. Useful cases are a ball behind a crossed object, a wall with and without a ball ahead, and a side line that meets a wall while its slot still holds a ball. For the component with secondDraw set, I would check both end points of the line and the stored tiling, once for the stub and once for a ball. The existing aiming test uses LineColor and GetReversSquare directly, and neither of them is affected.

@@ -114,6 +114,15 @@
     return std::acos(std::clamp(ark::Vector2::Dot(a, b) / lengths, -1.0f, 1.0f)) * 57.29578f;
 }
 
+namespace {
+// Writes what a line ends on; no ball means "no ball on the line". The flag tells the two routes
+// to a ball apart: false for a straight hit, true when WallCase finds the ball after a bounce.
+void RecordBall(mainscript& round, size_t slot, Ball* ball, bool afterBounce) {
+    round.BallOnLine[slot] = ball;
+    round.touchTheBorder[slot] = afterBounce;
+}
+}  // namespace
+
 void DrawLine::Draw(std::array<ark::Vector2, 3>& points, int n) {
     mainscript* round = mainscript::Instance();
     if (!round || n < 0 || n > 2) return;
@@ -144,12 +153,12 @@
         const ark::Vector3 now{touch.x, touch.y, 0};
         // True when the pointer has not moved since the last aim.
         startAnim = lastMousePos == now;
-        // secondDraw picks the leg that is drawn: false shows launcher to first hit, true shows
-        // the part after the bounce.
-        if (!secondDraw) Show(true);
         lastMousePos = now;
     }
+    // secondDraw picks the leg that is drawn: false shows launcher to first hit, true shows the
+    // part after the bounce.
     if (!secondDraw && drawn) {
+        Show(true);
         drawn->SetPositionCount(2);
         drawn->SetPosition(0, w0);
     }
@@ -180,25 +189,20 @@
             WallCase(*object, p, n, points);
             return;
         }
-        if (object->layer() == GameLayers::Ball) {
-            if (n == 0) round->reverseMesh[0].reset();
-            if (secondDraw && drawn) Show(false);
-            round->BallOnLine[slot] = object->GetComponent<Ball>();
-            // Tells the two routes to a ball apart: false for a straight hit, true when WallCase
-            // finds the ball after a bounce.
-            round->touchTheBorder[slot] = false;
+        // No wall to bounce off: the free cell of an earlier aim and the bounce leg go.
+        if (n == 0) round->reverseMesh[0].reset();
+        if (secondDraw && drawn) Show(false);
+        const bool onBall = object->layer() == GameLayers::Ball;
+        // For a crossed object the results are provisional: a wall or ball farther along replaces
+        // them, and if none follows they stand as "no ball on the line".
+        RecordBall(*round, slot, onBall ? object->GetComponent<Ball>() : nullptr, false);
+        if (onBall) {
             points[1] = p;
             points[2] = p;
             return;
         }
         // Anything else (the launcher ball itself, the game-over border, a falling ball) is
         // crossed: the line goes on to the next object behind it.
-        if (secondDraw && drawn) Show(false);
-        // Provisional results: a wall or ball farther along replaces them, and if none follows
-        // they stand as "no ball on the line".
-        round->BallOnLine[slot].reset();
-        if (n == 0) round->reverseMesh[0].reset();
-        round->touchTheBorder[slot] = false;
         points[1] = w0 + (touch - w0).normalized() * 10;
         points[2] = points[1] + (touch - points[1]).normalized() * 10;
     }
@@ -215,10 +219,7 @@
     if (wall.name() == "TopBorder" && LevelData::GetTarget() != TargetType::Round)
         GetReversSquare(points[1], w0, n);
     round->collidingPoints[slot] = p;
-    if (n == 0) {
-        round->BallOnLine[0].reset();
-        round->touchTheBorder[0] = false;
-    }
+    if (n == 0) RecordBall(*round, slot, nullptr, false);
     points[1] = p;
     points[2] = p;
 
@@ -234,23 +235,21 @@
     const ark::RaycastHit2D ahead =
         ark::Physics2D::Raycast(p, bounce, kBounceLength, GameLayers::Mask(GameLayers::Ball));
     ark::LineRenderer* drawn = n == 0 ? line.get() : nullptr;
+    // The drawn leg is a stub from the wall, unless a ball ahead moves its end to that ball's
+    // centre.
+    ark::Vector3 end = ark::Vector2::Lerp(p, bounce, 0.1f);
+    // Without a ball ahead, point 2 keeps the far bounce value.
+    if (ahead) {
+        Ball* hitBall = ahead.gameObject()->GetComponent<Ball>();
+        RecordBall(*round, slot, hitBall, true);
+        points[2] = ahead.point;
+        if (hitBall) end = hitBall->transform().position();
+    }
     if (secondDraw && drawn) {
         Show(true);
         drawn->SetPositionCount(2);
         drawn->SetPosition(0, p);
-        // Starts as a stub from the wall; if a ball is found below, the end moves to that ball's
-        // centre and the tiling is set again for the new length.
-        drawn->SetPosition(1, ark::Vector2::Lerp(p, bounce, 0.1f));
-        SetTiling();
-    }
-    // Without a ball ahead, point 2 keeps the far bounce value.
-    if (!ahead) return;
-    Ball* hitBall = ahead.gameObject()->GetComponent<Ball>();
-    round->BallOnLine[slot] = hitBall;
-    round->touchTheBorder[slot] = true;
-    points[2] = ahead.point;
-    if (secondDraw && drawn && hitBall) {
-        drawn->SetPosition(1, hitBall->transform().position());
+        drawn->SetPosition(1, end);
         SetTiling();
     }
 }
